Several live-change tests can pass without the evidence they claim. Preparation ends once the listener waits, although its first delivery, which only sets the starting counts, may still be due; a test can then mistake it for the answer to a post. Re-read counts are compared before a delayed re-read could show up, and the contacts check after a deleted address passes when there are no contacts. Closing before the first answer is read is not reliably exercised either. Please make these checks conclusive, report the burst's own deliveries when its limit fails, and cover another user's change next to an own post, in either order.

The weakness starts where the preparation ends. It polls `listener().listening()` and then hands over to the test. As `closingTheDatabaseEndsTheWait` shows by checking without polling, `listening()` is already true when `Connect()` returns, so it says only that the wait is queued. The listener's contract adds that the first delivery of each start is counted in `deliveries()` and only tells the counts to start from. So a test can begin with that first delivery still on its way.

`ownPostsCostNoReread` is the test that suffers most. It takes a snapshot of `deliveries()`, posts a row and waits for the number to grow, as proof that the post's event has arrived. Suppose the snapshot is 0 because the first delivery is outstanding. That delivery raises the count to 1, the condition 1 > 0 holds, and the zeros are checked although the event of the post may not have arrived at all.

The right place for the remedy is the preparation, not this one test, because every test begins there. After `listening()` holds, I also wait for `deliveries()` to exceed 0. In the same example the snapshot is then 1, and only a further delivery, which is the post's, takes it to 2. The listener is probably made together with the window, so its count should begin at 0 for each test, and comparing with 0 is enough. I keep the check of `listening()`, since a failure there means something different from a missing first delivery.

The second cause is time. `LiveChanges` waits `kIntervalMs`, which is 200 milliseconds, after the first change it hears before it re-reads. A comparison of `rereads()` with 0 immediately after a delivery therefore holds even if the window wrongly treats its own post as somebody else's, because the superfluous re-read is still 200 milliseconds away. The spy on `changed` catches part of this, but the re-read count by itself proves nothing at that moment.

The same applies to counts compared with 1. The burst test, the contact test and the test with the open edit all compare their count as soon as the expected value appears. A second, unnecessary re-read one interval later would go unnoticed. These tests claim exactly one re-read, so the comparison has to come after any pending one has had its chance.

The closing test already has the answer: it waits two intervals before checking that nothing was read. I give that wait a name, `settle()`, and use it wherever a count has to be final. A polling macro cannot replace it, because polling ends when a condition becomes true, and here the condition is true from the start and must stay true. The price is 400 milliseconds at each place, which is small for a test that drives a real window.

The burst check has a flaw of its own. It limits the difference `listener().deliveries() - deliveries` to 2, but its failure text prints the total. With a snapshot of 1 and three deliveries afterwards, the check fails on 3 and the text says "4". I compute the difference once, compare it and print it. I also require at least one delivery, because the new city can only appear if the window heard of the change.

Two deliveries remain the correct upper limit after the stricter preparation. The first commit satisfies the queued wait, and nothing queues it again while the test's loop occupies the thread. When events run again, the wait is renewed and answered once more with everything that has accumulated. For the single transaction one delivery is probably enough, which lies within the same range.

The test of the deleted current row ends with a loop that compares the `ADRESSID` of each shown contact with the new current address. If that address has no contacts, the loop body never runs and the test passes without examining anything. Whether the seeded neighbour has contacts still has to be checked, and the test should not depend on it. I let the other user add a contact to the neighbour first, with the same kind of statement the contact test uses.

With that contact in place, I compare the number of contacts shown with the number stored for `next`, and require the stored number to be above 0. This also catches a detail list that is empty or incomplete after the re-read, which the loop alone would accept. I check `next` itself as well: a missing row would convert to 0, and the test would then wait for an address that does not exist.

The closing test needs particular care, because the stricter preparation affects it. Its comment says that the database is closed before the first answer of the wait was read. Today that depends on timing, since preparation runs the event loop while waiting for the window. Once preparation waits for the first delivery, the first `Disconnect()` certainly comes after it, so the situation in the comment would no longer occur there.

I therefore produce it deliberately. After the first `Connect()` the test calls `Disconnect()` again at once. The listener hands deliveries to its own thread, and no event runs between the two calls, so the first answer must still be unread. The test checks that the wait is over, connects once more, and then waits for the first delivery of the last wait before the other user writes. Otherwise a change committed early could be absorbed into the starting counts and never be reported.

One case is missing next to `ownPostsCostNoReread`: an own post and another user's change that arrive close together. Ignoring own events must not swallow the other one. The new case posts the current row and lets the other user change the following row with no events running in between, once in each order. It expects `changed` once, one re-read, both cities shown and the current address kept. The two rows are distinct, so no conflict can arise.

What the cases should pin down is that each count is taken when it is final and that each wait ends for the reason the test names. The program's behaviour stays as it is, and no existing check is loosened. The expectations follow from the contracts of the listener and of `LiveChanges`: own posts are told apart, and changes heard within one interval share a re-read.

@@ -62,6 +62,8 @@
   void othersChangesShowAndTheRowStays_data();
   void othersChangesShowAndTheRowStays();
   void ownPostsCostNoReread();
+  void anOwnPostHidesNoChangeOfAnotherUser_data();
+  void anOwnPostHidesNoChangeOfAnotherUser();
   void anOpenEditIsKeptAndItsPostMeetsTheConflict();
   void aBurstCostsABoundedNumberOfRereads_data();
   void aBurstCostsABoundedNumberOfRereads();
@@ -82,6 +84,10 @@
   // only between start() and cleanup().
   LiveChanges& live() { return *m_window->findChild<LiveChanges*>(u"LiveChanges"_s); }
   db::EventListener& listener() { return *live().findChild<db::EventListener*>(); }
+  // Waits two intervals, long enough for a re-read still pending to run, so that a count of re-reads
+  // taken afterwards is final. Right after a delivery such a count proves nothing, because the
+  // re-read it causes comes one interval later.
+  static void settle() { QTest::qWait(2 * LiveChanges::kIntervalMs); }
   void configureOther(db::Connection& c);
 
   // Members are destroyed in reverse order: window, data module, server, and last the folders that
@@ -146,9 +152,11 @@
   m_window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
   QVERIFY(QuorinBRDataModule->ZQuery1->Active());
-  // A change committed before the listener waits might go unheard, so no test writes before this
-  // holds.
   QTRY_VERIFY_WITH_TIMEOUT(listener().listening(), kShownWithin);
+  // The listener waits as soon as the wait is queued, but the first delivery only tells the counts
+  // to start from. A change committed before it might go unheard, and a test that counts deliveries
+  // would take it for the answer to a change, so no test goes on before it has arrived.
+  QTRY_VERIFY_WITH_TIMEOUT(listener().deliveries() > 0, kShownWithin);
 }
 
 void TestLiveChanges::configureOther(db::Connection& c) {
@@ -273,8 +281,10 @@
   q.Edit();
   QuorinBRDataModule->ZQuery1CITY->setValue(u"Selbst"_s);
   q.Post();
-  // The post's event arrives, is known for the window's own, and reads nothing.
+  // The post's event arrives, is known for the window's own, and reads nothing,
+  // not even after the interval.
   QTRY_VERIFY_WITH_TIMEOUT(listener().deliveries() > deliveries, kShownWithin);
+  settle();
   QCOMPARE(heard.count(), 0);
   QCOMPARE(live().rereads(), 0);
   QVERIFY(listener().listening());
@@ -282,7 +292,42 @@
   // Another user's change after it is still heard.
   asAnotherUser({u"UPDATE ADRESS SET CITY = 'Fremd' WHERE ADRESSID = ?"_s}, {currentAddress()});
   QTRY_COMPARE_WITH_TIMEOUT(QuorinBRDataModule->ZQuery1CITY->AsString(), u"Fremd"_s, kShownWithin);
+  settle();
   QCOMPARE(live().rereads(), 1);
+}
+
+void TestLiveChanges::anOwnPostHidesNoChangeOfAnotherUser_data() {
+  QTest::addColumn<bool>("ownFirst");
+  QTest::newRow("own post first") << true;
+  QTest::newRow("other user's change first") << false;
+}
+
+void TestLiveChanges::anOwnPostHidesNoChangeOfAnotherUser() {
+  QFETCH(bool, ownFirst);
+  start(Other::Embedded);
+  db::Query& q = *QuorinBRDataModule->ZQuery1;
+  const qint64 mine = currentAddress();
+  // Two different rows, so that the post meets no conflict.
+  const qint64 theirs =
+      q.FieldValueAt(q.CurrentRow() + 1, QuorinBRDataModule->ZQuery1ADRESSID->Index()).toLongLong();
+  QVERIFY(theirs > 0 && theirs != mine);
+  QSignalSpy heard(&listener(), &db::EventListener::changed);
+
+  // The window's events do not run between the two writes, so it hears of both only afterwards.
+  const QString change = u"UPDATE ADRESS SET CITY = 'Fremd' WHERE ADRESSID = ?"_s;
+  if (!ownFirst) asAnotherUser({change}, {theirs});
+  q.Edit();
+  QuorinBRDataModule->ZQuery1CITY->setValue(u"Selbst"_s);
+  q.Post();
+  if (ownFirst) asAnotherUser({change}, {theirs});
+
+  QTRY_COMPARE_WITH_TIMEOUT(shownCity(theirs), u"Fremd"_s, kShownWithin);
+  settle();
+  // Only the other user's change was announced and read.
+  QCOMPARE(heard.count(), 1);
+  QCOMPARE(live().rereads(), 1);
+  QCOMPARE(shownCity(mine), u"Selbst"_s);
+  QCOMPARE(currentAddress(), mine);
 }
 
 void TestLiveChanges::anOpenEditIsKeptAndItsPostMeetsTheConflict() {
@@ -314,6 +359,7 @@
   // Once the user drops the input, the other's change comes on its own.
   q.Cancel();
   QTRY_COMPARE_WITH_TIMEOUT(QuorinBRDataModule->ZQuery1SURNAME->AsString(), u"Anders"_s, kShownWithin);
+  settle();
   QCOMPARE(currentAddress(), mine);
   QCOMPARE(live().rereads(), 1);
 }
@@ -343,11 +389,14 @@
   }
   other.Disconnect();
   QTRY_COMPARE_WITH_TIMEOUT(QuorinBRDataModule->ZQuery1CITY->AsString(), u"Welle 1000"_s, kShownWithin);
+  settle();
   // The window's events did not run during the burst: its deliveries
   // gathered in the counts, and one re-read read them all.
   QCOMPARE(live().rereads(), 1);
-  // The same limit holds for 1,000 commits as for a single one.
-  QVERIFY2(listener().deliveries() - deliveries <= 2, qPrintable(QString::number(listener().deliveries())));
+  // The same limit holds for 1,000 commits as for a single one. At least one delivery must have
+  // come, or the window could not have heard of the burst.
+  const qint64 arrived = listener().deliveries() - deliveries;
+  QVERIFY2(arrived >= 1 && arrived <= 2, qPrintable(QString::number(arrived)));
   QCOMPARE(currentAddress(), mine);
 }
 
@@ -359,7 +408,8 @@
   QSignalSpy reread(&live(), &LiveChanges::reread);
   asAnotherUser({u"INSERT INTO CONTACT (ADRESSID, TITLE, CONTENT1) VALUES (?, 'Telefon', '0421 123')"_s}, {mine});
   QTRY_COMPARE_WITH_TIMEOUT(contacts.RecordCount(), before + 1, kShownWithin);
-  // Only the contacts were read again.
+  // Only the contacts were read again, and no re-read of the addresses follows.
+  settle();
   QCOMPARE(reread.count(), 1);
   // The signal's argument is false when the addresses were left alone.
   QCOMPARE(reread.first().first().toBool(), false);
@@ -375,13 +425,24 @@
   // The neighbour moves up into the freed place: with row 4 deleted, the address from row 5 is
   // then at row 4. That is why the row number stays the same while the address changes.
   const qint64 next = q.FieldValueAt(row + 1, QuorinBRDataModule->ZQuery1ADRESSID->Index()).toLongLong();
+  QVERIFY(next > 0 && next != gone);
+  // The neighbour gets a contact first, so that the check of the contacts at the end has at least
+  // one to look at, whatever the seeded data holds.
+  asAnotherUser({u"INSERT INTO CONTACT (ADRESSID, TITLE, CONTENT1) VALUES (?, 'Telefon', '0421 456')"_s}, {next});
   asAnotherUser({u"DELETE FROM CONTACT WHERE ADRESSID = ?"_s, u"DELETE FROM ADRESS WHERE ADRESSID = ?"_s}, {gone});
   QTRY_COMPARE_WITH_TIMEOUT(currentAddress(), next, kShownWithin);
   QCOMPARE(q.CurrentRow(), row);
   QCOMPARE(rowOf(gone), -1);
   QCOMPARE(m_window->DBGrid1->currentIndex().row(), row);
-  // The contacts shown are the new current address's.
+  // The contacts shown are the new current address's, and all of them.
   db::Query& contacts = *QuorinBRDataModule->ZQuery2;
+  const int stored = QuorinBRDataModule->ZConnectionMain
+                         ->SelectRows(u"SELECT COUNT(*) FROM CONTACT WHERE ADRESSID = ?"_s, {next})
+                         .value(0)
+                         .value(0)
+                         .toInt();
+  QVERIFY(stored > 0);
+  QCOMPARE(contacts.RecordCount(), stored);
   for (contacts.First(); !contacts.Eof(); contacts.Next())
     QCOMPARE(QuorinBRDataModule->ZQuery2ADRESSID->AsLargeInt(), next);
 }
@@ -394,18 +455,27 @@
   // Checked without polling: the wait must be over by the time Disconnect() returns, and running
   // again once Connect() does.
   QVERIFY(!listener().listening());
-  // Closed right after the wait began, before its first answer was read: the
-  // database is closed for good, and opens again at once.
   QCOMPARE(testsupport::errorOf([&] { connection.Connect(); }), QString());
   QVERIFY(listener().listening());
+  // Closed again right after the wait began. No event has run since, so its
+  // first answer is still unread: the database is closed for good, and opens
+  // again at once.
+  QCOMPARE(testsupport::errorOf([&] { connection.Disconnect(); }), QString());
+  QVERIFY(!listener().listening());
+  const qint64 deliveries = listener().deliveries();
+  QCOMPARE(testsupport::errorOf([&] { connection.Connect(); }), QString());
+  QVERIFY(listener().listening());
+  // As in start(): the first delivery sets the counts, and a change committed before it might go
+  // unheard.
+  QTRY_VERIFY_WITH_TIMEOUT(listener().deliveries() > deliveries, kShownWithin);
   // The new wait hears the next change (the datasets are closed, so nothing
   // is read for it).
   QSignalSpy heard(&listener(), &db::EventListener::changed);
   asAnotherUser({u"UPDATE ADRESS SET CITY = 'Zu' WHERE ADRESSID = ?"_s},
                 {connection.SelectRows(u"SELECT MIN(ADRESSID) FROM ADRESS"_s).value(0).value(0)});
   QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, kShownWithin);
-  // Two intervals leave time for a delayed re-read to show up before the count is checked.
-  QTest::qWait(2 * LiveChanges::kIntervalMs);
+  // Leaves time for a delayed re-read to show up before the count is checked.
+  settle();
   QCOMPARE(live().rereads(), 0);
 }
 
